The confirmation answer fuzz target checks which word is read and whether it is accepted, but not when the scanner stops asking for input. A scanner that reports nothing settled until the end of input passes today, although at a prompt it would keep waiting after the user has typed "yes" and Enter. For streams whose characters are valid up to the settling point, the target should require that the answer settles exactly with the piece that completes it, neither earlier nor later, including when input arrives one byte at a time. A scanner already settled by its input should also report that it wants no more.

The target compares two readings of the same stream. `plainReadingAccepts` walks the uncut stream until the answer is known and says yes or no, while `scanPieces` feeds an `AnswerScanner` piece by piece and returns the word. The final checks compare the word between two cuts, and then compare acceptance with the plain reading. Both concern what the answer is, and neither concerns the moment at which it is known.

That moment is part of the contract. `feed` is documented to return true once the answer is settled and no more input is wanted, and the answer comes from standard input. The only present check on that result is that `feed` agrees with `done()`. A scanner that returns false from both until `finish()` agrees with itself perfectly, so the check cannot notice it. At a terminal, that scanner would leave the user looking at a prompt that has already been answered.

Take the stream "yes\n" cut into "ye" and "s\n", and a scanner with that fault. Under the present lines, both feeds return false and `done()` is false, so the agreement check holds. Then `finish()` settles the answer, the word is "yes", the plain reading accepts it, and the run passes. Under the new lines, the plain reading records that the answer is settled after 4 bytes. After the first piece 2 bytes are fed and nothing is due, but after the second piece 4 bytes are fed, the answer is due and `settled` is false, so `require` stops the run. A correct scanner returns true there and passes.

The plain reading already knows the settling point, because it leaves its loop exactly there: on a line feed before any word, or on a blank after one. So I let it return a small struct with the verdict and the byte count at that break, instead of a bare bool. The two breaks become one condition, `word.empty() ? c == '\n' : blank`, which is true in the same cases as the two separate tests. If the loop runs to the end of the stream, the count stays empty, which means that only the end of input settles the answer.

I could instead compare the number of pieces consumed after the scan, but that would need a second result from `scanPieces` and a translation from bytes to pieces. Checking inside the loop is simpler: I add each piece's size to `fed` and compare `settled` with whether `fed` has reached the expected count. This catches a scanner that settles too early as well as one that settles too late. An empty piece needs no special case, because it leaves `fed` unchanged and the count is at least 1 whenever it exists.

Invalid bytes need care. In "yes\xE2\n" the plain reading treats the byte E2 as an ordinary non-blank one and settles on the line feed, after 5 bytes. The scanner keeps the start of a split character pending, and E2 announces three bytes, so it may legitimately wait for one more byte before it decides that the sequence is broken. I have not checked how it decides this, and the header promises no exact moment for it. Therefore the plain reading also notes whether it met a byte that is no character, and the timing check applies only if it did not. The word and acceptance checks still cover such streams as before.

The note stops at the settling point, because the loop breaks there. Garbage after "yes\n" therefore does not switch the timing check off, which is right, since the scanner has no reason to look at those bytes.

Pieces of up to 8 bytes blur the settling point, since a late scanner can hide inside a piece that extends past it. So I also scan the stream one byte at a time. For "y" followed by U+00A0, which is the two bytes C2 A0, the expected count is 3. The scanner must stay unsettled after 1 and 2 bytes and settle on the third, so the split character is tested at its exact end. The word from this cut joins the existing comparison, because the cut must not matter here either.

There is one smaller hole next to this. After the answer is settled, the target feeds "more yes\n" and checks that the word is unchanged, but it discards the result of `feed`. A scanner that suddenly asked for more input at that point would pass. Requiring true there follows directly from the documented meaning of the return value. I do not call `finish()` on a scanner that is already settled, because the confirmation does that only when the scanner is not done, and the header does not describe the other case.

The existing properties keep their messages, so a broken one still reads as it does now. The way the fuzz input is divided into the stream and the piece sizes also stays as it is, so any saved inputs would still mean the same streams and cuts. The cost is one more scan per input, which ends as soon as the answer is settled. The timing property needs its own message, so that a failure points at the moment of settling rather than at the word.

@@ -1,6 +1,9 @@
 // The confirmation answer: any byte stream, cut into any pieces, is accepted
-// exactly when a plain reading of the whole stream says yes.
+// exactly when a plain reading of the whole stream says yes. As long as the
+// stream holds valid characters, the answer is also settled by the very piece
+// that completes it, so that a prompt never waits for input it does not need.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 #include "answer.h"
 #include "checks.h"
@@ -9,11 +12,23 @@
 namespace nuvra::fuzz {
 namespace {
 
+// What the plain reading finds in a stream.
+struct PlainReading {
+  bool accepted = false;
+  // The bytes up to and including the character that settles the answer;
+  // nullopt when only the end of input settles it.
+  std::optional<std::size_t> settledAfter;
+  // Whether every byte read belongs to a character. If not, the scanner may
+  // hold back the start of a broken sequence and settle a little later.
+  bool validCharacters = true;
+};
+
 // The rule in its simplest form: skip blanks (but a line feed before any
 // word means no answer), take characters up to the next blank, and accept
 // "y" or "yes" in any ASCII letter case. A byte that is no character counts
 // as an ordinary non-blank one.
-bool plainReadingAccepts(std::string_view stream) {
+PlainReading readPlainly(std::string_view stream) {
+  PlainReading reading;
   std::string word;
   for (std::size_t i = 0; i < stream.size();) {
     char32_t c = 0xFFFD;
@@ -21,12 +36,11 @@
     if (length == 0) {
       length = 1;
       c = 0xFFFD;
+      reading.validCharacters = false;
     }
     const bool blank = isUnicodeSpace(c);
-    if (word.empty() && c == '\n') {
-      break;
-    }
-    if (blank && !word.empty()) {
+    if (word.empty() ? c == '\n' : blank) {
+      reading.settledAfter = i + length;
       break;
     }
     if (!blank) {
@@ -39,19 +53,27 @@
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  return word == "y" || word == "yes";
+  reading.accepted = word == "y" || word == "yes";
+  return reading;
 }
 
 // Feeds the pieces as the confirmation does: until the scanner is done, then
-// the end of input if it is not.
-std::string scanPieces(const std::vector<std::string>& pieces) {
+// the end of input if it is not. `expected` is the plain reading of the same
+// stream, which tells at which piece the answer has to be settled.
+std::string scanPieces(const std::vector<std::string>& pieces, const PlainReading& expected) {
   AnswerScanner scanner;
+  std::size_t fed = 0;
   for (const std::string& piece : pieces) {
     const bool settled = scanner.feed(piece);
+    fed += piece.size();
     require(settled == scanner.done(), "feed reports whether the answer is settled");
+    if (expected.validCharacters) {
+      const bool due = expected.settledAfter.has_value() && fed >= *expected.settledAfter;
+      require(settled == due, "the answer is settled exactly by the piece that completes it");
+    }
     if (settled) {
       std::string word = scanner.word();
-      scanner.feed("more yes\n");
+      require(scanner.feed("more yes\n"), "a settled answer wants no more input");
       require(scanner.word() == word, "input after the answer is settled changes nothing");
       return word;
     }
@@ -82,10 +104,19 @@
     pos += length;
   }
 
-  const std::string inPieces = scanPieces(pieces);
-  const std::string whole = scanPieces({stream});
-  require(inPieces == whole, "the word does not depend on how the input is cut");
-  require(answerAccepts(inPieces) == plainReadingAccepts(stream),
+  // The finest cut pins the settling point down to the byte.
+  std::vector<std::string> singleBytes;
+  for (const char byte : stream) {
+    singleBytes.emplace_back(1, byte);
+  }
+
+  const PlainReading plain = readPlainly(stream);
+  const std::string inPieces = scanPieces(pieces, plain);
+  const std::string byteByByte = scanPieces(singleBytes, plain);
+  const std::string whole = scanPieces({stream}, plain);
+  require(inPieces == whole && byteByByte == whole,
+          "the word does not depend on how the input is cut");
+  require(answerAccepts(inPieces) == plain.accepted,
           "the answer is accepted exactly when the plain reading accepts it");
   return 0;
 }
